In transducer decoding, what a model variant gets is scattered across a chain of model tests, a helper that takes bare positional numbers, and a general rule that sets counts and then overwrites some of them. To learn the counts, impulse constant, curve support or profile constant of variant 05, a reader has to replay several conditions, and a new variant means touching most of them. Please restructure this so that the values of each model rule can be read in one place, with the precedence between rules explicit. Every answer must decode to exactly the same identity as today.

The last step of decodeIdentity picks a model rule through an if/else chain: is517Model, then is4710Model06, then is4710Model18, and otherwise applyGeneralRule. The first three go to applySingleProcessorRule, whose call sites pass plain numbers such as 0, 10000, 4, 3. At the call nothing says that 4 is the telesignal count and 3 the telecontrol count, so a swapped pair would compile without complaint.

The general rule is harder to follow. It computes two flags, model17From10 and model05, and consults them again for the impulse constant, the analog inputs, the processors, the telesignals and the profile constant. It sets processorCount and analogInputCount to 2 and then reduces one or both. The facts about one variant are therefore spread over the whole function, and a new variant would probably need another flag threaded through the same places.

The cause is that the code is organised by field, while the knowledge is organised by model. I want to turn that around: one row per model rule, holding every value that depends on the model, and one short function that copies the chosen row into the Identity. The existing predicates already share the signature of an identity and a minimum version, so a row can hold a pointer to its predicate together with the version to pass. The version limits 10 and 30 then sit next to the values they switch on.

I considered giving each variant its own function instead. That would avoid the overwriting, but it would repeat the same assignments many times and leave the precedence in an if/else chain. Keying a table by the variant number alone does not work either, because 0517 is selected by its own model test, variant 0x17 changes at version 10, and variant 04 changes at version 30. A list where the first match wins can express all of that.

Precedence has to survive exactly. The 0517 test stays first, so an identity that passes is517Model never reaches the variant 06 row. Rows for 06 and 18 follow, as in the chain. After them come the cases that the general rule distinguishes: 03, 04 from version 30, 05, and 0x17 from version 10. The model checks for variants 03 to 06 recognise an identity by its variant alone, so those rows cannot overlap one another, and their relative order does not affect the result.

The remaining identities need two fallback rows, not one. Today a variant below 0x17 loses the decoded curve bit, while a variant from 0x17 up keeps it. This applies to unnamed variants too, so I add a row for variants from 0x17 and a final row that matches everything. Variant 0x17 below version 10 lands in the first of these, and variant 04 below version 30 lands in the last.

Curve support therefore has three cases: absent, present and taken from the answer. A plain number from 0 to 2 would bring back the guessing that I want to remove, so a small enum class fits better. The 0517 and 06 rows use absent, the 18 row uses present, and both rows for variants from 0x17 up use the bit from the answer. In that last case the apply function simply leaves curveSupport as decodeIdentity set it.

Impulse constants still come from impulsesRuleA and impulsesRuleB, because these genuinely depend on the input type. A row points to the function it uses. Two trivial functions cover the cases without a lookup: a constant 10000 for model 0517 and a constant 0 for variant 03. With variant 03 expressed by its row, the special test for it at the top of impulsesRuleB has no purpose any more, and the comment there needs to shrink accordingly.

The three single-processor rules leave the setpoint fields at zero and set analogCurrent to 0, while every general case computes both. One flag in the row is enough for this. When it is false, the apply function returns before it reaches the analog current and the setpoint type, count and size. The fields of a new Identity default to zero, so the early return gives the same result as the explicit zero written today.

Take variant 05 with input type 4, on an identity that does not match is517Model. Today model05 is true, so rule A gives 10000 impulses, the processor count goes to 2 and then to 1, the analog input count goes to 2 and then to 0, telesignals are 8, telecontrols are 4 and the profile constant is 3200. Under the table, the 05 row states 1 processor, 0 analog inputs, 8 telesignals, 4 telecontrols and 3200 directly, and its impulse function is rule A, so the constant is again 10000.

The version boundary is the other example worth checking. Model 4710 variant 0x17 at version 9 with input type 4 uses rule B today, giving 8000 impulses and 2 analog inputs; at version 10 it uses rule A, giving 10000 impulses and 0 analog inputs. In both cases there are 2 processors, 6 telesignals and a profile constant of 0. With the table, version 9 skips the row with minimum version 10 and takes the fallback for variants from 0x17, while version 10 takes the dedicated row. The values agree on both sides.

The search walks the rows until one matches, without checking for the end of the array. That is safe only while the last row accepts every identity. A comment alone would be a weak guard against someone appending a row at the bottom, so I also want a static_assert that the last row uses the catch-all predicate. It needs std::size from the iterator header, which fits because the library headers already rely on C++17 inline variables.

Callers turn the decoded Identity into exported records, so any changed field would reach users. For that reason I keep decodeIdentity's signature and leave the model rule as the last step, since it reads the input type, the analog kind and the curve bit that are set before it. The header comment and the comment above the old chain both describe the previous arrangement, so the first gets new wording and the precedence explanation moves to the table.

Tests should pin one answer per row, with the full identity compared. The most useful additional cases are the boundaries: variant 0x17 at versions 9 and 10, variant 04 at versions 29 and 30, an unnamed variant just below 0x17 and one above it with the curve bit set, and model 0517 carrying variant 06 to confirm the precedence. Variant 03 with a valid input type should still give an impulse constant of 0. Existing expectations should hold without adjustment, because none of the values changes.

@@ -2,12 +2,14 @@
  * Turns the raw answer to the identify command into an Identity for a transducer or a
  * ModuleIdentity for an I/O module. decodeIdentity first lifts the packed fields out of bytes 2 to
  * 9. It then fills electrical values from small tables keyed by input type and supply kind, and
- * finally applies one model rule that sets the counts, impulse constant, setpoint shape and
- * profile constant. The order matters: the serial width depends on model, variant and version, and
- * each rule reads fields that earlier steps set. modelCode and the two model tests let callers
- * tell the two kinds of answer apart before decoding.
+ * finally applies one row of the model table, which sets the counts, impulse constant, setpoint
+ * shape and profile constant. The order matters: the serial width depends on model, variant and
+ * version, and each row reads fields that earlier steps set. modelCode and the two model tests let
+ * callers tell the two kinds of answer apart before decoding.
  */
 #include "identity_decode.h"
+
+#include <iterator>
 
 #include "decode_le.h"
 #include "identity_checks.h"
@@ -45,6 +47,10 @@
   }
 }
 
+// The impulse constants that do not depend on the input type.
+uint16_t impulsesNone(const Identity&) { return 0; }
+uint16_t impulses10000(const Identity&) { return 10000; }
+
 uint16_t impulsesRuleA(const Identity& id) {
   switch (id.inputType) {
     case 1:
@@ -56,10 +62,8 @@
   }
 }
 
-// Variant 03 has no impulse constant whatever its input type. Other variants map seven input types
-// here, where rule A maps five.
+// Rule B maps seven input types, where rule A maps five.
 uint16_t impulsesRuleB(const Identity& id) {
-  if (id.variant == 0x03) return 0;
   switch (id.inputType) {
     case 1:
     case 2: return 40000;
@@ -72,54 +76,65 @@
   }
 }
 
-// Model 0x0517 and variants 06 and 18: fixed sets of counts.
-void applySingleProcessorRule(Identity& id, uint8_t curve, uint16_t impulses, uint8_t telesignals,
-                              uint8_t telecontrols) {
-  id.curveSupport = curve;
-  id.impulsesPerKWh = impulses;
-  id.analogCurrent = 0;
-  id.telesignalCount = telesignals;
-  id.analogInputCount = 0;
-  id.telecontrolCount = telecontrols;
-  id.processorCount = 1;
-  id.profileConstant = 1600;
+// kFromAnswer keeps the curve bit decoded from the answer; the other two overwrite it.
+enum class Curve : uint8_t { kAbsent, kPresent, kFromAnswer };
+
+// All that depends on the model of a transducer. Where analogAndSetpoints is false, the analog
+// current and the setpoint fields stay at zero.
+struct ModelRow {
+  bool (*matches)(const Identity& id, int minVersion);
+  int minVersion;
+  Curve curve;
+  uint16_t (*impulses)(const Identity& id);
+  bool analogAndSetpoints;
+  uint8_t processors, analogInputs, telesignals, telecontrols;
+  uint16_t profileConstant;
+};
+
+// The fallback rows have no version limit, so these two ignore the second argument.
+bool isVariantFrom17(const Identity& id, int) { return id.variant >= 0x17; }
+bool isAnyVariant(const Identity&, int) { return true; }
+
+// The first matching row wins. The 0517 row comes first because the variant 06 test ignores the
+// model code: any other model with variant 06 takes the 06 row. Variant 04 below version 30 and
+// variant 0x17 below version 10 fall through to the last two rows. The columns follow ModelRow.
+constexpr ModelRow kModelRows[] = {
+    {is517Model, 0, Curve::kAbsent, impulses10000, false, 1, 0, 4, 3, 1600},
+    {is4710Model06, 0, Curve::kAbsent, impulsesRuleA, false, 1, 0, 8, 4, 1600},
+    {is4710Model18, 0, Curve::kPresent, impulsesRuleA, false, 1, 0, 8, 4, 1600},
+    {is4710Model03, 0, Curve::kAbsent, impulsesNone, true, 1, 0, 6, 4, 0},
+    {is4710Model04, 30, Curve::kAbsent, impulsesRuleB, true, 2, 2, 6, 4, 1600},
+    {is4710Model05, 0, Curve::kAbsent, impulsesRuleA, true, 1, 0, 8, 4, 3200},
+    {is4710Model17Ver10, 10, Curve::kFromAnswer, impulsesRuleA, true, 2, 0, 6, 4, 0},
+    {isVariantFrom17, 0, Curve::kFromAnswer, impulsesRuleB, true, 2, 2, 6, 4, 0},
+    {isAnyVariant, 0, Curve::kAbsent, impulsesRuleB, true, 2, 2, 6, 4, 0},
+};
+// modelRow relies on this to stop.
+static_assert(kModelRows[std::size(kModelRows) - 1].matches == isAnyVariant, "the last row matches every identity");
+
+const ModelRow& modelRow(const Identity& id) {
+  const ModelRow* row = kModelRows;
+  while (!row->matches(id, row->minVersion)) ++row;
+  return *row;
 }
 
-void applyGeneralRule(Identity& id) {
-  const bool model17From10 = is4710Model17Ver10(id, 10);
-  const bool model05 = is4710Model05(id, 0);
+void applyModelRow(Identity& id) {
+  const ModelRow& row = modelRow(id);
+  if (row.curve != Curve::kFromAnswer) id.curveSupport = row.curve == Curve::kPresent ? 1 : 0;
+  // Variant 05 with input type 4, for example, gets 10000 by rule A, where rule B would give 8000.
+  id.impulsesPerKWh = row.impulses(id);
+  id.processorCount = row.processors;
+  id.analogInputCount = row.analogInputs;
+  id.telesignalCount = row.telesignals;
+  id.telecontrolCount = row.telecontrols;
+  id.profileConstant = row.profileConstant;
+  if (!row.analogAndSetpoints) return;
 
-  // Variants below 0x17 lose the curve bit decoded from the answer; from 0x17 up the bit is kept.
-  if (id.variant < 0x17) id.curveSupport = 0;
-  // Rule A applies to model 4710 variant 0x17 from version 10 and to variant 05. For example,
-  // variant 05 with input type 4 gets 10000, where rule B would give 8000.
-  id.impulsesPerKWh = (model17From10 || model05) ? impulsesRuleA(id) : impulsesRuleB(id);
   id.analogCurrent = id.analogInputKind == 0 ? 5 : id.analogInputKind == 1 ? 20 : 0;
 
   id.setpointType = static_cast<uint8_t>(setpointTypeOfVariant(id.variant));
   id.setpointCount = static_cast<uint8_t>(setpointCountOfType(id.setpointType));
   id.setpointSize = static_cast<uint8_t>(setpointSizeOfType(id.setpointType));
-
-  id.telecontrolCount = 4;
-  // Variant 03 gets one processor and no analog inputs. Other variants get two of each, reduced to
-  // no analog inputs for 0x17 from version 10, and to one processor and no analog inputs for
-  // variant 05.
-  if (is4710Model03(id, 0)) {
-    id.processorCount = 1;
-    id.analogInputCount = 0;
-  } else {
-    id.processorCount = 2;
-    id.analogInputCount = 2;
-    if (model17From10) id.analogInputCount = 0;
-    if (model05) {
-      id.analogInputCount = 0;
-      id.processorCount = 1;
-    }
-  }
-  id.telesignalCount = model05 ? 8 : 6;
-  // Variant 05 gets 3200 whatever its version, variant 04 gets 1600 only from version 30, and
-  // every other identity gets 0.
-  id.profileConstant = model05 ? 3200 : is4710Model04(id, 30) ? 1600 : 0;
 }
 
 }  // namespace
@@ -153,17 +168,8 @@
   applyInputType(id);
   applySupplyKind(id);
 
-  // The 0517 test comes first, and the variant 06 test ignores the model code, so an answer of any
-  // model with variant 06 takes the 06 rule. The single-processor rules leave the setpoint fields
-  // at zero.
-  if (is517Model(id, 0))
-    applySingleProcessorRule(id, 0, 10000, 4, 3);
-  else if (is4710Model06(id, 0))
-    applySingleProcessorRule(id, 0, impulsesRuleA(id), 8, 4);
-  else if (is4710Model18(id, 0))
-    applySingleProcessorRule(id, 1, impulsesRuleA(id), 8, 4);
-  else
-    applyGeneralRule(id);
+  // This comes last because it reads the input type, the analog kind and the curve bit set above.
+  applyModelRow(id);
   return id;
 }
 
